In the text copy of a spreadsheet, cells with an elapsed-time format such as "[h]:mm" or "[mm]:ss" lose part of their value. The brackets tell the spreadsheet to keep counting past a day or an hour, but the copy writes clock time. A duration of 25 hours 30 minutes comes out as "1:30", so a text reader sees a wrong duration with no sign that anything is missing. Durations in these hour, minute and second formats should be written with the full count, as the spreadsheet's own text save does. Ordinary dates and times must stay as they are.

DatePattern turns a cell's number format into a pattern for FormatDate. When it meets a bracket holding h, hh, m, mm, s or ss, it appends only the letters. "[h]:mm" therefore becomes "h:mm", and nothing in the returned string tells the two formats apart. AppendCell then passes that string to FormatDate, whose h is the hour of the day. The brackets are the only mark that the count must not wrap, and they are gone before anything is formatted.

Take a Date cell holding 1.0625 with the format "[h]:mm", which is 25 hours 30 minutes. Today the pattern is "h:mm" and the text is "1:30", so one whole day disappears. With the full count the value is 91800 seconds. The bracketed hour gives 91800 / 3600 = 25, the minute gives 1530 % 60 = 30, and the text is "25:30".

The fault is not limited to durations over a day. A cell of 0.0625 with "[mm]:ss" is 90 minutes, yet "mm:ss" writes "30:00". A lone "[m]" is worse: the pattern becomes "m", and according to the documentation of Format, m is a minute only right after an hour or right before seconds. It is therefore read as the month, and 0.0625 gives "12" because serial 0 is 1899-12-30. The correct texts are "90:00" and "90". For this reason I cannot limit the new handling to serials of 1 and above.

DatePattern is the right place to remember the bracket, because it already recognises it. I let it also report the position in the pattern where the bracketed unit starts, or npos when there is none. The returned string itself stays exactly as it is, so every format without such a bracket goes through IsDatePattern and FormatDate with the same input as before.

One alternative is to put the computed count into the pattern as a quoted literal and let FormatDate do the rest. That breaks in two ways. In "[h]:mm" the mm would no longer follow an hour token, so it would turn into the month unless I also rewrote it as nn. And "[h]" alone would become a pattern with only a literal in it, which IsDatePattern probably does not accept as a date pattern. A small writer for hours, minutes and seconds is easier to reason about than a pattern made to fool another formatter.

That writer, AppendElapsed, rounds the serial to whole seconds once and derives every unit from that single total. This way a carry cannot go wrong between units: a value a fraction of a second below an hour either shows the full hour everywhere or nowhere. The unit at the reported position is written without wrapping, while the other units are taken modulo 24 or 60. Each one is padded with zeros to the length of its token, so "[hh]:mm" at 0.0625 gives "01:30" and "[h]:mm" gives "1:30", the same as clock time for a duration that short.

Number formats can hold more than units and separators, so I need a clear limit. The writer accepts quoted text, backslash escapes, one- or two-letter units and the separators colon, point, blank and hyphen. Anything else, such as AM/PM, a day token or fraction digits after the seconds, makes it return false, and AppendCell then continues to FormatDate as it does now. It collects its text in a local string and appends it to the row only on success, so a refusal halfway leaves no fragment in the cell.

The range of the serial needs the same care. A negative duration has no agreed text in these formats, so it also stays with FormatDate. The upper bound is 2958466, the day after 9999-12-31, which is the last date a spreadsheet can show. Checking it keeps std::llround away from values that do not fit, and writing the check as a negated conjunction also turns away a NaN. std::llround needs the cmath header, so the file has to include it.

The comments need attention too. The one above DatePattern says it gives the pattern without the elapsed-hours brackets. That is still true of the string, but it should now mention the reported position. The description at the top of the file explains how numbers are written, and it is the natural place to state that elapsed times keep their full count, because format_table.cpp passes this copy to the readers that take text.

A test should build a workbook with these formats, run XLS2ASCII and compare the resulting line. I would pin 1.0625 as "[h]:mm" giving "25:30", 0.0625 as "[mm]:ss" giving "90:00", and 1.0625 as "[h]:mm:ss" giving "25:30:00". A plain "h:mm" cell with 1.0625 must still give "1:30", which proves that the bracket alone makes the difference. It still has to be checked that the workbook store hands such cells over as Date values, since the branch I change handles only that type; the bracket handling already in DatePattern suggests that it does.

@@ -4,7 +4,10 @@
 // separated by tabs, a row ending at its last value. Numbers are written with
 // "." whatever the machine uses, in the shortest form that reads back to the
 // same double, so that the text readers see the values the sheet holds.
+// Elapsed times ("[h]:mm") keep their full count: 25 and a half hours are
+// "25:30", not the clock time "1:30".
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +31,11 @@
 }
 
 // The spreadsheet's date format as a Format pattern: its first section
-// without locale and colour tags ("[$-409]", "[Red]") or the elapsed-hours
-// brackets ("[h]").
-std::string DatePattern(std::string_view numberFormat) {
+// without locale and colour tags ("[$-409]", "[Red]") or the elapsed-time
+// brackets ("[h]"). `elapsedAt` is where the unit that stood in such brackets
+// starts in the pattern, npos when there is none.
+std::string DatePattern(std::string_view numberFormat, size_t& elapsedAt) {
+    elapsedAt = std::string::npos;
     std::string p;
     bool inBracket = false, inQuote = false;
     std::string bracket;
@@ -42,7 +47,10 @@
             if (c == ']') {
                 inBracket = false;
                 const std::string b = Lower(bracket);
-                if (b == "h" || b == "hh" || b == "m" || b == "mm" || b == "s" || b == "ss") p += b;
+                if (b == "h" || b == "hh" || b == "m" || b == "mm" || b == "s" || b == "ss") {
+                    if (elapsedAt == std::string::npos) elapsedAt = p.size();
+                    p += b;
+                }
             } else {
                 bracket += c;
             }
@@ -59,6 +67,46 @@
         }
     }
     return p;
+}
+
+// Appends an elapsed time. The unit at `elapsedAt` counts the whole time, the
+// others run as on a clock; "m" is always the minute. False, with `out` as it
+// was, for a serial out of range and for a pattern that holds more than hours,
+// minutes, seconds, separators and literals.
+bool AppendElapsed(std::string& out, double serial, std::string_view pattern, size_t elapsedAt) {
+    if (!(serial >= 0 && serial < 2958466.0)) return false;  // up to 9999-12-31
+    const long long total = std::llround(serial * 86400.0);
+    std::string text;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = LowChar(pattern[i]);
+        if (c == 'h' || c == 'm' || c == 's') {
+            size_t end = i;
+            while (end < pattern.size() && LowChar(pattern[end]) == c) ++end;
+            const size_t width = end - i;
+            if (width > 2) return false;
+            long long n = total / (c == 'h' ? 3600 : c == 'm' ? 60 : 1);
+            if (i != elapsedAt) n %= c == 'h' ? 24 : 60;
+            const std::string digits = std::to_string(n);
+            if (digits.size() < width) text.append(width - digits.size(), '0');
+            text += digits;
+            i = end;
+        } else if (c == '"') {
+            const size_t end = pattern.find('"', i + 1);
+            if (end == std::string_view::npos) return false;
+            text += pattern.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            text += pattern[i + 1];
+            i += 2;
+        } else if (c == ':' || c == '.' || c == ' ' || c == '-') {
+            text += c;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    out += text;
+    return true;
 }
 
 // A cell's text: what a text save of the cell holds. Tabs and line ends
@@ -80,7 +128,9 @@
         }
         case VType::Double: AppendNumber(out, v.toDouble()); return;
         case VType::Date: {
-            const std::string pattern = DatePattern(sheet.numberFormat(row, col));
+            size_t elapsedAt = 0;
+            const std::string pattern = DatePattern(sheet.numberFormat(row, col), elapsedAt);
+            if (elapsedAt != std::string::npos && AppendElapsed(out, v.toDouble(), pattern, elapsedAt)) return;
             out += IsDatePattern(pattern) ? FormatDate(v.toDouble(), pattern) : v.toString();
             return;
         }
